The mesh faults tests check what `ops::meshFaults` counts, but not the answers given face by face. Nothing here checks which faces `ops::faultyFaces` flags, how `ops::facePieces` numbers the pieces, or whether `ops::splitPinchedPoints` really parts two solids that share a corner. A wrong flag or piece number could pass while every count is right. Please cover these three functions on small meshes with known defects. Also check the flags and piece numbers on the large triangle soup, including that one thread gives the same answers as many. The existing checks should stay as they are.

The opening comment describes what these tests do now: they build small meshes with known defects, compare the counts from `ops::meshFaults`, and repeat that on a large sphere and a soup. Every expectation is a total or a verdict for the whole mesh. The same header also declares `faultyFaces`, `facePieces` and `splitPinchedPoints`, which either answer per face or change the mesh, and a total says little about them.

The gap matters because a total can be right while the per-face answer is wrong. In the soup, `loose.repeatedFaces` is 1 and `loose.pieces` is `n - 1`, yet neither number says which triangle is the copy or which two faces form the shared piece. `faultyFaces` could flag the neighbour of the doubled triangle, and these checks would still pass.

I considered adding two columns to the existing table of counts. That would touch nearly every row, and several rows would then carry a long list of zeros beside eight numbers that already need a comment to be read. A second, shorter table is easier to follow. It also lets me pick meshes where faulty and sound faces sit side by side, which is what a per-face answer needs and a count does not.

The first case worth spelling out is three triangles on edge 0-1 with a fourth triangle, `{2, 1, 5, -1}`, attached to the first. Edge 0-1 is bad, so the first three faces are flagged. The fourth runs along edge 1-2 in the opposite direction to the first, so that edge is good and the fourth face is sound. The expected flags are 1, 1, 1, 0.

The piece numbers for that mesh are 0, 1, 2, 0. A bad edge joins nothing, so the three triangles around it are separate pieces, and the fourth belongs to the first piece. This pins down two rules at once: pieces are numbered in the order of their first face, and a later face can go back to an early number. A table holding only totals would say 3 pieces and stop there.

The quad and its reverse show a real difference between the two functions. `meshFaults` counts faces that repeat an earlier one, so its count for this pair is 1. `faultyFaces` is documented to flag every copy, so its expected answer is 1, 1. Both faces are in piece 0 because their sides run in opposite directions along every edge. The comment beside the case states this, since the mismatch could otherwise look like a mistake.

Broken faces need their own case. I append both kinds to a cube: a quad that names point 2 twice, and a triangle that names point 99. The six cube faces must stay unflagged and in piece 0, while the two appended faces are flagged and get -1. The unflagged faces are the point here: the broken quad runs along cube edges 2-3 and 3-1, and its sides must not make those edges bad.

Two cases check that the functions do not flag too much. A single quad has four open edges, and two cubes touching at a corner have a pinched point, but the documentation of `faultyFaces` lists neither as a reason to flag a face. The quad therefore expects a single 0 and the cubes expect twelve zeros. The cubes also expect six faces in piece 0 and six in piece 1, because sharing a point is not sharing an edge.

The flat faces follow the same idea. The collinear triangle 0, 1, 2 and the quad whose half 3, 4, 5 is flat are both flagged, while the triangle `{6, 5, 7, -1}` beside the quad is not. That triangle runs against the quad's side 5-6, so it shares piece 1 with the quad. Having no area does not stop a face from joining a piece, and this case would catch a change that started to skip thin faces there.

The pair of cubes is now needed in three tests. At present it is built inside the first test by taking `twoCubes(vec3(1, 1, 1))` and renaming index 8 to 7 in the faces. I move that into a small function near `twoCubes`, with its explanation, and the first test takes its `corner` mesh from there. The mesh is the same, so the existing row still receives what it received before.

For `splitPinchedPoints` the expected result follows from that mesh. It starts with 16 points, one of them left unused by the renaming, and point 7 carries two fans. One fan keeps the point and the other gets a copy, so the function returns 1 and the mesh has 17 points. The text of the faults afterwards must equal that of a mesh with two pieces and no fault, and a second call must return 0.

I do not want the test to assume where the copy is stored or which cube keeps point 7. Instead, for each corner of each face I compare the position, colour and mask it reaches after the split with those it reached before. Point 7 gets a red colour and a mask of 0.5 first, so a copy left with default white and 0 would fail. The mesh goes through `ensureAttributes` so that colours and mask hold one entry per point, which is the condition for copying them. All faces of the cubes are quads, so reading four corners is safe.

On the soup the expected vectors can be derived from the face count. Each loose triangle is its own piece, so piece number and face number agree, except that the last face lies on triangle 5 and takes number 5. With `n` faces the numbers run from 0 to `n - 2`, which matches `loose.pieces` being `n - 1`. Only entry 5 and the last entry are flagged. I check this before the quad `(7, 8, 8, 9)` is appended, because that quad would need a -1 and a flag of its own.

The thread comparison at the end gets the same treatment. After the odd quad and the stray point are in place, I take the flags and piece numbers with the default thread count and again while `omp_set_num_threads(1)` is in force, and require them to be equal. Piece numbers are probably the answer most exposed to the order in which threads join faces, so an exact comparison is worthwhile there. The comparisons run after the thread count is restored, as the present one does, and the opening comment needs to describe the extra tests as well.

@@ -2,8 +2,10 @@
  * Builds small meshes with known defects and checks that ops::meshFaults reports the expected
  * counts, then does the same on a large sphere and on a soup made from it. The first test is a
  * table: each row pairs a mesh with its expected faults, and one loop compares their text and the
- * sound and clean verdicts. The second derives its expected counts from the number of faces, then
- * repeats the count on one thread.
+ * sound and clean verdicts. A second table holds what ops::faultyFaces and ops::facePieces answer
+ * for each face, and a third test parts two cubes with ops::splitPinchedPoints. The last test
+ * derives its expected counts, flags and piece numbers from the number of faces, then repeats the
+ * calls on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return m;
 }
 
+// Two cubes sharing the corner (1, 1, 1): point 7 of the first. Index 8 is the second cube's first
+// point. Renaming it to 7 joins the cubes at a point but along no edge, so they still count as two
+// pieces; point 8 itself is left unused.
+Mesh cubesAtCorner()
+{
+    Mesh m = twoCubes(vec3(1, 1, 1));
+    for (Face& f : m.faces)
+        for (int& c : f)
+            if (c == 8)
+                c = 7;
+    return m;
+}
+
 struct Expect
 {
     const char* name;
@@ -60,14 +75,7 @@
     cubeOutside.faces.push_back({0, 1, 99, -1});
     Mesh cubeNaN = testmesh::cube();
     cubeNaN.positions[7] = vec3(nan, 1, 1);
-    // Two cubes sharing the corner (1, 1, 1): point 7 of the first.
-    Mesh corner = twoCubes(vec3(1, 1, 1));
-    // Index 8 is the second cube's first point. Renaming it to 7 joins the cubes at a point but
-    // along no edge, so they still count as two pieces.
-    for (Face& f : corner.faces)
-        for (int& c : f)
-            if (c == 8)
-                c = 7;
+    const Mesh corner = cubesAtCorner();
 
     std::vector<Expect> cases;
     cases.push_back({"closed cube", testmesh::cube(), {0, 0, 0, 0, 0, 0, 0, 1}});
@@ -114,6 +122,76 @@
     }
 }
 
+TEST(MeshFaults, FlagsAndNumbersEachFaceOfSmallMeshes)
+{
+    struct PerFace
+    {
+        const char* name;
+        Mesh mesh;
+        std::vector<uint8_t> faulty;
+        std::vector<int> pieces;
+    };
+    Mesh broken = testmesh::cube();
+    broken.addFace(1, 2, 2, 3, 0);
+    broken.faces.push_back({0, 1, 99, -1});
+
+    std::vector<PerFace> cases;
+    // Open edges and pinched points are no fault of a face.
+    cases.push_back({"one quad", testmesh::grid(1), {0}, {0}});
+    cases.push_back({"cubes sharing one corner", cubesAtCorner(), std::vector<uint8_t>(12, 0),
+                     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}});
+    // Both copies are flagged, although meshFaults counts only the later one.
+    cases.push_back({"a quad and its reverse",
+                     points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {3, 2, 1, 0}}),
+                     {1, 1}, {0, 0}});
+    // The last triangle meets the first along the good edge 1-2: sound, and in the first's piece.
+    cases.push_back({"three triangles on one edge and a sound neighbour",
+                     points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, 0}},
+                            {{0, 1, 2, -1}, {1, 0, 3, -1}, {1, 0, 4, -1}, {2, 1, 5, -1}}),
+                     {1, 1, 1, 0}, {0, 1, 2, 0}});
+    // A face without area still joins its neighbour along their good edge 5-6.
+    cases.push_back({"two flat faces and a sound neighbour",
+                     points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}, {5, 1, 0}},
+                            {{0, 1, 2, -1}, {3, 4, 5, 6}, {6, 5, 7, -1}}),
+                     {1, 1, 0}, {0, 1, 1}});
+    // The broken faces belong to no piece and leave the cube's own faces without fault.
+    cases.push_back({"cube with two broken faces", broken, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, -1, -1}});
+
+    for (const PerFace& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops::faultyFaces(c.mesh), c.faulty);
+        EXPECT_EQ(ops::facePieces(c.mesh), c.pieces);
+    }
+}
+
+TEST(MeshFaults, SplittingAPinchedPointPartsTheCubes)
+{
+    Mesh before = cubesAtCorner();
+    before.ensureAttributes();
+    before.colors[7] = vec3(1, 0, 0);
+    before.mask[7] = 0.5f;
+    Mesh m = before;
+    EXPECT_EQ(ops::splitPinchedPoints(m), 1);
+
+    const ops::MeshFaults parted = {0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(ops::meshFaults(m).text(), parted.text());
+    ASSERT_EQ(m.positions.size(), before.positions.size() + 1);
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    ASSERT_EQ(m.mask.size(), m.positions.size());
+    ASSERT_EQ(m.faces.size(), before.faces.size());
+    // Whichever point a corner names now, it looks as it did before.
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const size_t now = size_t(m.faces[f][k]), was = size_t(before.faces[f][k]);
+            EXPECT_TRUE(m.positions[now] == before.positions[was]) << "face " << f << " corner " << k;
+            EXPECT_TRUE(m.colors[now] == before.colors[was]) << "face " << f << " corner " << k;
+            EXPECT_EQ(m.mask[now], before.mask[was]) << "face " << f << " corner " << k;
+        }
+    EXPECT_EQ(ops::splitPinchedPoints(m), 0);
+}
+
 TEST(MeshFaults, LargeMeshesCountAlikeOnAnyThreadCount)
 {
     // Above the sizes the loops run in parallel: a sound sphere, and the
@@ -144,6 +222,16 @@
     EXPECT_EQ(loose.badEdges, 0);
     EXPECT_EQ(loose.repeatedFaces, 1);
     EXPECT_EQ(loose.pieces, n - 1);
+    // Every triangle is a piece with its own number, but the last lies on triangle 5 and shares
+    // its piece. Those two are the only faulty faces.
+    std::vector<int> numbers(soup.faces.size(), 5);
+    for (size_t f = 0; f + 1 < numbers.size(); ++f)
+        numbers[f] = int(f);
+    EXPECT_EQ(ops::facePieces(soup), numbers);
+    std::vector<uint8_t> flags(soup.faces.size(), 0);
+    flags[5] = 1;
+    flags.back() = 1;
+    EXPECT_EQ(ops::faultyFaces(soup), flags);
 
     // Check Mesh's counts as well, with a face naming a point twice, a
     // stray point and one whose sum overflows.
@@ -162,11 +250,18 @@
     EXPECT_EQ(many[12], 1);  // unused
     EXPECT_EQ(many[13], 1);  // overflow
 
+    const std::vector<uint8_t> manyFaulty = ops::faultyFaces(soup);
+    const std::vector<int> manyPieces = ops::facePieces(soup);
+
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     const std::vector<int64_t> one = all(ops::meshFaults(soup));
+    const std::vector<uint8_t> oneFaulty = ops::faultyFaces(soup);
+    const std::vector<int> onePieces = ops::facePieces(soup);
     omp_set_num_threads(threads);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(oneFaulty, manyFaulty);
+    EXPECT_EQ(onePieces, manyPieces);
 }
 
 }  // namespace
